When booComponer builds the declarant's PDF-data line, the only values it places itself are texts going into text fields. Number fields and stored Booleans all go through the layout's general placing, and every printed boxed amount is first converted to a new text. This line is composed for each declaration precisely to avoid that kind of work. Plain unsigned whole numbers, blanks, and Booleans that fit should be placed directly too, and checking a Boolean against a text field should not need a trial line. The composed lines and the declined cases must stay exactly as they are.

The last loop of Recorrer has one shortcut today. If the value is a text, the field's clase is not 'N' and the text is no longer than ancho, the text is copied in and the rest of the field is filled with blanks. Everything else falls through to ColocarCampo. So a number field never takes the shortcut, even when its value is a text of digits that is already in the right form.

Boxed amounts cost one step more. Before any field is placed, each printed box becomes a fresh plat::Value built from the string that strMemFicCurrency returns. That happens even though the code has just established, through cifras_, that the amount is whole and has no sign. The checking pass uses that knowledge to skip the text altogether, while the composing pass ignores it.

The layout processor documents its placing clearly enough to reproduce the simple cases. Class A fields are left-aligned and blank-filled, and class N fields are right-aligned and zero-filled. A blank number counts as 0. Booleans become 1 or 0 in a number field, and "S" or "N" in a text field. For an unsigned number that fits, the result is therefore just zeros followed by the digits.

I put that rule in one helper, ColocarTextoPlano, which takes a field and a text. It returns false without touching the line when the text is longer than the field. For a text field it does the same two replace calls as today. For a number field it requires a width above zero and either no characters or digits only, then writes the zeros and the digits.

A second helper, ColocarDirecto, decides which text a stored value stands for. A text stands for itself in both kinds of field, and a Boolean gives the documented character for the field's class. In number fields an empty value gives no digits, and an integer or an amount gives its digits when it has no sign and, for the amount, no decimals. Any other combination returns false, and the caller then uses ColocarCampo as before.

Falling back is safer than trying to cover every form. A minus sign takes a place in the field and has to come first, a plus sign has its own treatment, and a text may have blanks around its digits. The layout's placing already handles these, and it also raises the failure that Recorrer turns into false. Copying those rules here would create a second version that could drift from the first, in exchange for values that are probably rare.

The other option would be to make ColocarCampo itself faster. But that function belongs to the layout processor and also serves the general composition. The purpose of this class is to take a shorter route for the values it recognises, so the shortcut belongs here. Widening the existing one also keeps the fallback in a single place.

For the boxes, the composing pass now writes the digits with std::to_chars into a 20-character buffer and hands them to AssignText on the entry in importes_. Twenty characters hold any unsigned 64-bit number. AssignText reuses the storage of a text already held there, so from one line to the next the entry is normally overwritten instead of rebuilt. Zero gives an empty text, matching Cifras, which counts no digits for 0, and the existing comment that says "" for 0.

Take a whole boxed amount of 1234 printed in a number field of width 8. Today strMemFicCurrency produces "1234", a new Value is built around it, and ColocarCampo places it as 00001234. With the new code, "1234" is written over the previous digits, ColocarTextoPlano computes a fill of four, and the field again reads 00001234. An amount of 0 gives an empty text, and the field becomes eight zeros, which is what a blank number means to the layout.

Now take the text "-15" in a number field of width 5. Under both versions it reaches ColocarCampo: today because the field is class N, afterwards because AllDigits rejects the sign. An amount such as 12.50 is not whole, so its cifras_ entry is still kSinCifras and strMemFicCurrency still writes its text. If that text turns out to be digits only and fits, ColocarTextoPlano may place it, and the rule for filling the field is the same one.

Values that do not fit must be declined as they are now. Six digits for a field of width 5 make ColocarTextoPlano return false, ColocarCampo then raises, and the catch block returns false. A number field of width 0 is refused by the helper even for an empty text, so it also goes to the general placing. That keeps it consistent with the checking branch, which refuses a box in a number field with no place.

Cabe needs a matching case for Booleans. For a text field it currently answers directly only when the value is a text, so a Boolean goes on to a trial placing into prueba_. Since a Boolean is written there as a single character, it fits exactly when the width is at least 1. Other values, such as an integer in a text field, keep the trial placing, because there I would be guessing how they convert.

The checking pass for boxes does not change in effect. It still records the digit count and moves on without writing a text for a whole unsigned amount, and it still writes the text for the others. The comments that describe how amounts are written have to say that whole unsigned ones now go in as digits when composing too. The only extra header is charconv.

The existing tests already compare whether booComponer and booComponible succeed with whether the general composition does, so they should hold as they stand. Worth pinning down in particular are number fields fed by 0, by a number that fills the field exactly, and by one a digit too long. A negative number, digits with blanks around them, and Booleans in both kinds of field belong there as well. In each case the direct line should equal the general one, or both should fail.

@@ -1,6 +1,7 @@
 #include "registro_pdf_declarante.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "driver/valores_objeto.h"
 #include "outside/gestor_objetos.h"
@@ -166,6 +167,62 @@
   return cifras;
 }
 
+// Room for the digits of any whole number.
+constexpr size_t kMaxCifras = 20;
+
+// The digits of a whole number of no sign, none for 0, written into `p_Sitio`.
+std::string_view EscribirCifras(uint64_t n, char (&p_Sitio)[kMaxCifras]) {
+  if (n == 0) return "";
+  const auto fin = std::to_chars(p_Sitio, p_Sitio + kMaxCifras, n);
+  return {p_Sitio, static_cast<size_t>(fin.ptr - p_Sitio)};
+}
+
+// Puts a text that fits into a text field (blank-filled), or digits that fit, or none, into a
+// number field (at its right end, zero-filled), as the layout's placing puts them. False, the
+// line untouched, for any other text.
+bool ColocarTextoPlano(const outside::CampoRegistro& p_Campo, std::string_view p_strTexto, std::string& p_Linea) {
+  const size_t inicio = static_cast<size_t>(p_Campo.inicio - 1), ancho = static_cast<size_t>(p_Campo.ancho);
+  const size_t largo = p_strTexto.size();
+  if (largo > ancho) return false;
+  const size_t relleno = ancho - largo;
+  if (p_Campo.clase != 'N') {
+    p_Linea.replace(inicio, largo, p_strTexto);
+    p_Linea.replace(inicio + largo, relleno, relleno, ' ');
+    return true;
+  }
+  if (ancho == 0 || (largo != 0 && !plat::AllDigits(p_strTexto))) return false;
+  p_Linea.replace(inicio, relleno, relleno, '0');
+  p_Linea.replace(inicio + relleno, largo, p_strTexto);
+  return true;
+}
+
+// Places a value whose writing in the field is plain: a text, a Boolean and, in a number field, no
+// value or a whole number of no sign. False, the line untouched, when it is left to the layout's
+// placing.
+bool ColocarDirecto(const outside::CampoRegistro& p_Campo, const plat::Value& p_Valor, std::string& p_Linea) {
+  const bool numero = p_Campo.clase == 'N';
+  char sitio[kMaxCifras];
+  switch (p_Valor.kind()) {
+    case plat::Value::Kind::Text: return ColocarTextoPlano(p_Campo, *p_Valor.AsText(), p_Linea);
+    case plat::Value::Kind::Boolean: {
+      const bool b = p_Valor.ToBool();
+      return ColocarTextoPlano(p_Campo, numero ? (b ? "1" : "0") : (b ? "S" : "N"), p_Linea);
+    }
+    case plat::Value::Kind::Empty: return numero && ColocarTextoPlano(p_Campo, "", p_Linea);
+    case plat::Value::Kind::Long:
+    case plat::Value::Kind::Integer: {
+      const int32_t n = p_Valor.ToLong();
+      return numero && n >= 0 && ColocarTextoPlano(p_Campo, EscribirCifras(static_cast<uint64_t>(n), sitio), p_Linea);
+    }
+    case plat::Value::Kind::Currency: {
+      const plat::Currency m = p_Valor.ToCurrency();
+      return numero && m.IsWhole() && m.raw() >= 0 &&
+             ColocarTextoPlano(p_Campo, EscribirCifras(static_cast<uint64_t>(m.WholeUnits()), sitio), p_Linea);
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool clsRegistroPDFDeclarante::Cabe(const outside::CampoRegistro& p_Campo, const plat::Value& p_Valor) const {
@@ -185,6 +242,8 @@
     }
   } else if (const std::string* texto = p_Valor.AsText()) {
     return texto->size() <= ancho;
+  } else if (p_Valor.kind() == plat::Value::Kind::Boolean) {
+    return ancho >= 1;  // written "S" or "N"
   }
   // Any other value is placed for the answer, into a line of its own.
   prueba_.assign(longitud_, ' ');
@@ -314,7 +373,8 @@
       return por_slot[k] ? valores[k]->AtKeySlot(i) : valores[k]->Find(objetos_[k].propiedades[i]);
     };
     // Every boxed amount is read, printed or not (a reading failure fails the line); a printed one
-    // is placed as the text of its whole hundredths. (Writing an amount as text cannot fail.)
+    // is placed as its digits when it is whole and has no sign, else as the text of its whole
+    // hundredths. (Writing an amount either way cannot fail.)
     for (size_t b = 0; b < casillas_.size(); ++b) {
       const Casilla& c = casillas_[b];
       const plat::Value& casilla = *valor_de(kPosicionDec193, c.propiedad);
@@ -327,10 +387,17 @@
                                      : casilla.AsText()   ? ImporteDeTexto(c.nombre, casilla)
                                                           : casilla.ToCurrency();
       if (!c.impresa) continue;
-      // A whole amount of no sign, checked only, is written as its digits ("" for 0): its width
-      // is known without writing it.
-      cifras_[b] = importe.IsWhole() && importe.raw() >= 0 ? Cifras(importe.WholeUnits()) : kSinCifras;
-      if (!p_Linea && cifras_[b] != kSinCifras) continue;
+      // A whole amount of no sign is written as its digits ("" for 0). Checked only, its width is
+      // known without writing it; composed, the digits go over those of the line before.
+      if (importe.IsWhole() && importe.raw() >= 0) {
+        cifras_[b] = Cifras(importe.WholeUnits());
+        if (p_Linea) {
+          char sitio[kMaxCifras];
+          importes_[b].AssignText(EscribirCifras(static_cast<uint64_t>(importe.WholeUnits()), sitio));
+        }
+        continue;
+      }
+      cifras_[b] = kSinCifras;
       importes_[b] = plat::Value(FuncConversionYColecciones::strMemFicCurrency(importe, 0));
     }
     if (p_Linea) p_Linea->assign(longitud_, ' ');
@@ -350,16 +417,10 @@
         if (texto ? texto->size() > static_cast<size_t>(s.campo->ancho) : !Cabe(*s.campo, *valor)) return false;
         continue;
       }
-      // A text into a text field goes in as it is, blank-filled, as the layout's placing puts it.
-      const std::string* texto = valor->AsText();
-      const size_t ancho = static_cast<size_t>(s.campo->ancho);
-      if (texto && s.campo->clase != 'N' && texto->size() <= ancho) {
-        const size_t inicio = static_cast<size_t>(s.campo->inicio - 1);
-        p_Linea->replace(inicio, texto->size(), *texto);
-        p_Linea->replace(inicio + texto->size(), ancho - texto->size(), ancho - texto->size(), ' ');
-        continue;
-      }
-      outside::clsProcesadorFicheros::ColocarCampo(*s.campo, *valor, "1", *p_Linea);
+      // A plain value goes in directly; any other (a signed number, blanks around the digits, one
+      // that does not fit) is left to the layout's placing, which raises when it cannot place it.
+      if (!ColocarDirecto(*s.campo, *valor, *p_Linea))
+        outside::clsProcesadorFicheros::ColocarCampo(*s.campo, *valor, "1", *p_Linea);
     }
   } catch (const plat::Failure&) {
     return false;
